The option, command and exit code tables depend on rules that only comments state, and a row that breaks one still compiles. A command listing an unknown option makes `--help` dereference a null pointer, and a reused option name hides the later row.

Such mistakes should stop the build with a message naming the broken rule. This should cover option and toolkit names, each command's option list, command words and kinds, the window row's position, exit code order and overlap, and the shape of help texts. Lookups and `--help` output must stay as they are.

The tables here drive parsing and `--help`, and the code that reads them assumes several things about the rows. The comment above `kWindowOptions` says so openly: every name must be a row of `kOptions`, because `usageLine` dereferences the result of `findOption` without checking it. The comment above the exit tables says that codes are ascending, and the one above `kCommands` says that the window row comes first. These are real preconditions, but they exist only as prose.

The cause is that each table is well typed whatever its strings say. If someone writes "--level" in `kDevicesOptions`, it is still a `std::string_view` in an array of four, so it compiles. `findOption("--level")` then returns `nullptr`, and `usageLine` evaluates `*findOption(name)`, which is undefined behaviour and most likely a crash. A typing mistake in one command's list therefore breaks the help of the whole program.

Other mistakes are quieter. `findOption` returns the first matching row, so if another row above `--help` also took "-h" as its short name, "-h" would silently select that row. `commandRow` falls back on `kCommands[0]`, so moving the window row would change what a kind without a row gets, and `usageText` would put the "Usage:" prefix on another command.

I could make `usageLine` skip a name that `findOption` does not know. That removes the null dereference, but it hides the mistake: the option disappears from the usage line while the command's list still holds the misspelled name. A runtime check at startup is no better, because it makes a user pay for an error that the author could have seen. The data is fixed when the program is compiled, so that is the right moment to check it.

Nearly everything needed for this is already constant. The option, exit and toolkit tables are `constexpr`; only `kCommands` is plain `const`. Its members are an enumerator, string views, and spans over `constexpr` arrays with static storage, so it can be `constexpr` as well. `commandTable` hands out a `std::span<const CommandRow>`, and that type does not change. The file already relies on C++20 ranges algorithms, which can be evaluated in constant expressions, so no new include is needed.

I want the checks to apply the same matching rule as the lookup; otherwise the two can drift apart. I therefore move the comparison of long and short names out of the lambda in `findOption` into `answersTo`, which both the lookup and the compile-time count call. The guard against empty short names moves with it, so an empty `name` still matches no row. In the same way, `listsCode` serves `exitsWith` at run time and the overlap check at compile time.

For uniqueness I count matching rows instead of comparing pointers. A count of 1 says both that the name exists and that nothing shadows it, which is exactly what `usageLine` and `findOption` need. It also keeps null comparisons of table addresses out of constant expressions, an area where some sanitizer builds are known to be awkward.

Take `kDevicesOptions` as it stands. For "--levels", "--seconds", "--json" and "--input" the count is 1 each, and no name is repeated in the list, so the build goes through. With "--level" in place of "--levels" the count is 0, and compilation stops with a message saying that a command's option list has an unknown, short or repeated name. Under the present lines the same slip builds and fails only at run time, as when `usageText` runs or `appliesTo` is asked about "--levels" for `devices`.

The form of a name matters too. An option list must use long names, because `findOption` accepts "-h" while `appliesTo` is documented to take a long name; an entry "-h" would look fine in the usage line and never match. Toolkit names must start with exactly one dash, since the argument parser looks in the toolkit table only when the second character is not a dash. Names also may not contain '=', because `--name=value` is accepted as a spelling of `--name value`.

Every option of ours should belong to at least one command, apart from `--help` and `--version`, which `CommandLine` documents as answering whatever else the line holds. I check this in both directions: an ordinary option that no command lists is dead, and a listed `--help` would be misleading. `--help` needs a rule of its own as well, because `usageText` places the toolkit entry when it meets that row. Without the row the entry would vanish silently. The toolkit entry itself must name a row of `kToolkitOptions` that agrees on whether it takes a value.

For the exits, I require strictly ascending codes and no code that is also in `kCommonExits`. `kWindowExits` holds `kExitOk` and `kExitNoDisplay`, which are 0 and 2, so it passes. Written the other way round, the pair 2, 0 is rejected, whereas today it would compile and `--help` would simply print the codes in the wrong order. Strictness also catches the same number under two names, which is a real risk: `kExitSilent` and `kExitRefused` are both 1, and `kExitClipping` and `kExitNoDisplay` are both 2.

The texts need only modest rules. `exitWords` splits a meaning at every space, so two spaces in a row would produce an empty word, and a line break would upset the column count in `exitText`. Option and command help may contain line breaks, but an empty line or a trailing space there would show up as stray blanks in the output. I do not enforce a maximum width on these texts: at least the toolkit entry probably runs past 80 columns already, and rewording help is not the aim.

I keep several assertions with their own messages instead of one large condition. A failing `static_assert` does not say which row is at fault, so the message should at least name the table and the rule. The comments that ask the author to keep a rule by hand also have to change, since they should now say that the compiler holds it.

Nothing a caller sees should change. `findOption` still returns the first match or null, `exitsWith` still accepts a command's own code or a common one, and `usageText` builds the same string, because none of the table contents move. The existing table tests should pass as they are. The new rules need no runtime test, since every build evaluates them; what is worth pinning at run time is that `findOption("-h")` gives the `--help` row and `findOption("")` gives null, because that comparison has moved.

@@ -4,7 +4,9 @@
  * which checks the value and stores it in the CommandLine. Each command row names the options that
  * apply to it and the exit codes it gives. usageText walks the tables in order: usage lines, then
  * command help, then option help with the toolkit entry placed before --help, then exit codes
- * wrapped under kHelpWidth. Every lookup is a linear search over the constexpr arrays.
+ * wrapped under kHelpWidth. Every lookup is a linear search over the constexpr arrays. What the
+ * lookups and the --help text take for granted about the rows is checked by static_asserts after
+ * the tables, so a row that breaks a rule does not compile.
  */
 #include "CommandTable.h"
 
@@ -36,7 +38,7 @@
 }
 
 // The order of these rows is the order of --help's Options section, and findOption searches them
-// in the same order.
+// in the same order. optionsAreSound checks that no two rows share a long or short name.
 constexpr OptionRow kOptions[] = {
     {"--device", "", "N|NAME",
      "input device by number (0 = the default input, see 'devices')\n"
@@ -93,8 +95,9 @@
                                     "-display, -platform and -style",
                                     nullptr};
 
-// Each list is in the order of its usage line. Every name must be a row of kOptions, because
-// usageLine dereferences findOption's answer without checking it.
+// Each list is in the order of its usage line. Every name must be the long name of a row of
+// kOptions, because usageLine dereferences findOption's answer without checking it;
+// optionListsAreSound checks that at compile time.
 constexpr std::array<std::string_view, 2> kWindowOptions = {"--input", "--device"};
 constexpr std::array<std::string_view, 4> kDevicesOptions = {"--levels", "--seconds", "--json", "--input"};
 constexpr std::array<std::string_view, 5> kCheckOptions = {"--device", "--seconds", "--json", "--fix", "--input"};
@@ -102,7 +105,7 @@
 constexpr std::array<std::string_view, 2> kListenOptions = {"--seconds", "--device"};
 
 // Each command's exits are ascending, and commonExits() is kept apart so that exitsWith can check
-// both.
+// both. exitsAreSound checks the order, and that no command repeats a common code.
 constexpr ExitRow kWindowExits[] = {
     {kExitOk, "closed"},
     {kExitNoDisplay, "no display to open it on"},
@@ -137,8 +140,8 @@
 };
 
 // The window row comes first: usageText gives the first row the "Usage:" prefix, and commandRow
-// falls back to kCommands[0].
-const CommandRow kCommands[] = {
+// falls back to kCommands[0]. The table is constexpr so that the static_asserts below can read it.
+constexpr CommandRow kCommands[] = {
     {CommandKind::window, "", "", kWindowOptions, "", kWindowExits},
     {CommandKind::devices, "devices", "", kDevicesOptions,
      "list the input devices: number, name, default mark, formats;\n"
@@ -181,6 +184,151 @@
     {"-dograb", false},         {"-sync", false},
 };
 
+// The rules of the tables. The static_asserts after these functions apply them to the rows.
+
+// Whether `name` is the long or the short name of `option`. Short names are compared only when
+// they are not empty, so an empty `name` matches no row.
+constexpr bool answersTo(const OptionRow& option, std::string_view name)
+{
+    return option.name == name || (!option.shortName.empty() && option.shortName == name);
+}
+
+// How many rows answer to `name`. findOption gives the first, so a second would never be reached.
+constexpr auto optionsNamed(std::string_view name)
+{
+    return std::ranges::count_if(kOptions, [name](const OptionRow& option) { return answersTo(option, name); });
+}
+
+constexpr bool listsCode(std::span<const ExitRow> exits, int code)
+{
+    return std::ranges::any_of(exits, [code](const ExitRow& row) { return row.code == code; });
+}
+
+// A name holds no '=', which separates it from its value in "--name=value", and no blank.
+constexpr bool isOneWord(std::string_view name)
+{
+    return name.find_first_of("= \n") == std::string_view::npos;
+}
+
+// "--device"
+constexpr bool isLongName(std::string_view name)
+{
+    return name.size() > 2 && name.starts_with("--") && isOneWord(name);
+}
+
+// "-h"
+constexpr bool isShortName(std::string_view name)
+{
+    return name.size() == 2 && name[0] == '-' && name[1] != '-' && isOneWord(name);
+}
+
+// "-session": the toolkit's table is searched only for names with a single dash.
+constexpr bool isToolkitName(std::string_view name)
+{
+    return name.size() > 1 && name[0] == '-' && name[1] != '-' && isOneWord(name);
+}
+
+// Text for entry(), which indents after each line break and ends the last line itself: no empty
+// line and no blank at the end of a line.
+constexpr bool isHelpText(std::string_view text)
+{
+    return !text.empty() && text.front() != '\n' && text.back() != '\n' && text.back() != ' ' &&
+           text.find(" \n") == std::string_view::npos && text.find("\n\n") == std::string_view::npos;
+}
+
+// Text for exitWords(), which splits it at every space: one line of words with single spaces.
+constexpr bool isExitMeaning(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find('\n') == std::string_view::npos &&
+           text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool optionsAreSound()
+{
+    return std::ranges::all_of(kOptions, [](const OptionRow& option) {
+        const bool shortNameFits =
+            option.shortName.empty() || (isShortName(option.shortName) && optionsNamed(option.shortName) == 1);
+        return isLongName(option.name) && optionsNamed(option.name) == 1 && shortNameFits && isHelpText(option.help);
+    });
+}
+
+constexpr bool toolkitOptionsAreSound()
+{
+    return std::ranges::all_of(kToolkitOptions, [](const ToolkitOptionRow& option) {
+        return isToolkitName(option.name) && optionsNamed(option.name) == 0 &&
+               std::ranges::count(kToolkitOptions, option.name, &ToolkitOptionRow::name) == 1;
+    });
+}
+
+// The entry that --help shows for the toolkit names one of its options and agrees on its value.
+constexpr bool toolkitHelpIsSound()
+{
+    return isHelpText(kToolkitHelp.help) && std::ranges::any_of(kToolkitOptions, [](const ToolkitOptionRow& option) {
+               return option.name == kToolkitHelp.name && option.takesValue == !kToolkitHelp.value.empty();
+           });
+}
+
+// Only the window has neither a word nor a text in the command list.
+constexpr bool commandsAreSound()
+{
+    return std::ranges::all_of(kCommands, [](const CommandRow& command) {
+        const bool window = command.kind == CommandKind::window;
+        const bool textFits = window ? command.help.empty() : isHelpText(command.help);
+        return command.word.empty() == window && !command.word.starts_with('-') && textFits &&
+               std::ranges::count(kCommands, command.kind, &CommandRow::kind) == 1 &&
+               std::ranges::count(kCommands, command.word, &CommandRow::word) == 1;
+    });
+}
+
+constexpr bool optionListsAreSound()
+{
+    return std::ranges::all_of(kCommands, [](const CommandRow& command) {
+        return std::ranges::all_of(command.options, [&command](std::string_view name) {
+            return isLongName(name) && optionsNamed(name) == 1 && std::ranges::count(command.options, name) == 1;
+        });
+    });
+}
+
+// --help and --version stand alone and belong to no command; any other option belongs to one or
+// more.
+constexpr bool everyOptionHasItsPlace()
+{
+    return std::ranges::all_of(kOptions, [](const OptionRow& option) {
+        const bool alone = option.name == "--help" || option.name == "--version";
+        const bool listed = std::ranges::any_of(kCommands, [&option](const CommandRow& command) {
+            return std::ranges::count(command.options, option.name) != 0;
+        });
+        return listed != alone;
+    });
+}
+
+// Strictly ascending, so that no code stands twice, even under two names of ExitCode.
+constexpr bool exitListIsSound(std::span<const ExitRow> exits)
+{
+    const auto outOfOrder = [](const ExitRow& left, const ExitRow& right) { return left.code >= right.code; };
+    return std::ranges::adjacent_find(exits, outOfOrder) == exits.end() &&
+           std::ranges::all_of(exits, [](const ExitRow& row) { return isExitMeaning(row.meaning); });
+}
+
+constexpr bool exitsAreSound()
+{
+    return exitListIsSound(kCommonExits) && std::ranges::all_of(kCommands, [](const CommandRow& command) {
+               return exitListIsSound(command.exits) && std::ranges::none_of(command.exits, [](const ExitRow& row) {
+                          return listsCode(kCommonExits, row.code);
+                      });
+           });
+}
+
+static_assert(optionsAreSound(), "kOptions: a malformed or repeated name, or a malformed help text");
+static_assert(optionsNamed("--help") == 1, "kOptions: usageText places the toolkit's entry before --help");
+static_assert(toolkitOptionsAreSound(), "kToolkitOptions: a malformed or repeated name, or one of our own");
+static_assert(toolkitHelpIsSound(), "kToolkitHelp: not an option of kToolkitOptions, or a malformed help text");
+static_assert(kCommands[0].kind == CommandKind::window, "kCommands: the window's row must come first");
+static_assert(commandsAreSound(), "kCommands: a repeated kind, a wrong word or a malformed help text");
+static_assert(optionListsAreSound(), "kCommands: an option list has an unknown, short or repeated name");
+static_assert(everyOptionHasItsPlace(), "kOptions: an option that no command lists, or a listed --help or --version");
+static_assert(exitsAreSound(), "exit codes: not ascending, repeating a common one, or a malformed meaning");
+
 // For example, "  --device N|NAME" is 17 characters, so entry pads it with 4 spaces up to column
 // 21.
 constexpr std::size_t kHelpColumn = 21; // where the text of an entry starts
@@ -238,7 +386,7 @@
         line += " " + item;
     };
     for (const std::string_view name : command.options) {
-        // This relies on every name in command.options being in kOptions.
+        // Never null: optionListsAreSound holds every name in command.options to a row of kOptions.
         const OptionRow& option = *findOption(name);
         add("[" + std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value)) + "]");
     }
@@ -264,6 +412,7 @@
         // The code starts the word and spaces end it, so the code stays joined to the first word
         // of its meaning.
         std::string word = std::to_string(exits[i].code) + " ";
+        // isExitMeaning allows single spaces only, so no word comes out empty.
         for (const char c : meaning) {
             if (c != ' ') {
                 word += c;
@@ -322,17 +471,15 @@
 
 bool exitsWith(const CommandRow& command, int code)
 {
-    const auto hasCode = [code](const ExitRow& row) { return row.code == code; };
     // A code counts if it is either the command's own or one of the common exits.
-    return std::ranges::any_of(command.exits, hasCode) || std::ranges::any_of(kCommonExits, hasCode);
+    return listsCode(command.exits, code) || listsCode(kCommonExits, code);
 }
 
 const OptionRow* findOption(std::string_view name)
 {
-    // Short names are compared only when they are not empty, so an empty `name` matches no row.
-    const auto row = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionRow& option) {
-        return option.name == name || (!option.shortName.empty() && option.shortName == name);
-    });
+    // The static_asserts count rows with the same answersTo, so the first match is the only one.
+    const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&](const OptionRow& option) { return answersTo(option, name); });
     return row == std::end(kOptions) ? nullptr : row;
 }
 
@@ -390,7 +537,8 @@
                       command.help);
     text += "\nOptions:\n";
     for (const OptionRow& option : kOptions) {
-        // The toolkit's entry is placed just before --help, so it is listed ahead of -h.
+        // The toolkit's entry is placed just before --help, so it is listed ahead of -h. A
+        // static_assert makes sure that the --help row exists, so the entry is never left out.
         if (option.name == "--help")
             text += entry(optionLeft(kToolkitHelp), kToolkitHelp.help);
         text += entry(optionLeft(option), option.help);
